The battery health and battery stretch CSV exports spell out their column names in one string and build each row's values in a separate list, 11 columns in one export and 12 in the other. The two are matched only by position, so a column added, dropped or moved in one place alone still compiles and puts figures under the wrong heading. Please make each column's name and value belong together, so that header and rows cannot drift apart. The exported CSV must stay byte for byte what it is today, including the lone header line for an empty list.

Both CSV functions work in the same way today. `healthCsv` starts `out` with a string literal that holds the whole header line, then loops over the entries and appends `row({...})` with the fields in an order that has to match that literal. `stretchesCsv` does the same for the stretches. The header and the field list are two separate statements of the same column order, and the only thing that connects them is the care of whoever changes one of them.

`row()` cannot help, because it takes a `std::initializer_list<QByteArray>` and joins whatever it is given. It knows neither how many columns the header has nor what they are called. If I inserted a field after `optionalText(e.battery.serial)` and forgot the header, every later figure would move one column to the right, and the compiler would accept it. The result is still well-formed text, so a reader of the file would see a design capacity under `health_percent` without any sign of an error.

The health export shows how hard the order is to check by eye. Its header is a literal of 11 names broken across two source lines, while the fields are packed two to a line in places and have the `cycleCount` and `chargeId` conditionals among them. The stretches export has 12 names and mixes `QByteArray::number`, `csvNumber` and `optionalNumber`. Finding the name that belongs to `optionalNumber(s.peakWatts)` means counting commas in one place and arguments in the other.

The remedy is to write each column once, as a name next to its text. I introduce a small `Field` struct with a `const char*` name and a `QByteArray` text, and each export gives a lambda that returns the `std::vector<Field>` for one record. `row()` then joins either the names or the texts of such a list, chosen by a pointer to member. Header and rows therefore pass through the same loop over the same list, and moving a column moves its heading with it.

A cheaper option is to keep the two lists and check that their lengths agree. That catches a forgotten column but not two swapped ones, and a swap between `full_wh` and `design_wh` is exactly the kind of mistake nobody notices in the output. Another option is a constant table with one function per column. It would work, but it needs 23 small function wrappers, and the `health` value, which is a local variable of the loop body today, would have to move into a function of its own. A lambda per record keeps that local variable and its comment where they are.

The header needs some care, because it must also appear when there are no records. Today it does, since `out` holds the literal before the loop begins. Taking the names from the first record would lose the header for an empty list, so `csvTable` calls the lambda once with `Record{}` and uses only the names. This is sound because the names are literals in a list of fixed length, so they do not depend on the values in the record. The texts made for the blank record are thrown away.

A blank record must be safe to pass through the field expressions. In a default `HealthEntry` the optionals are empty, so `cycleCount` and `chargeId` take their empty branches and are never dereferenced. A default `BatteryStretch` has zero percents and zero seconds, and its getters `drawn()` and `averageWatts()` are documented to return nothing when no draw was measured. They must cope with such a stretch anyway, because a real one may have no measured draw.

Two examples show that the output stays the same. For an empty list of health entries, the present code returns the single line that begins with `date_utc,reason` and ends with `charge_id`. The new code joins the 11 names with commas and adds the same newline, which gives the same bytes. For a stretch with `startPercent` 80 and `endPercent` 60, the present row has 80 and 60 as its fourth and fifth fields, because someone counted correctly. In the new code they are the texts of the entries named `start_percent` and `end_percent`, and they come out in the same positions.

I leave the expressions that make the texts as they are. `observedSeconds` and `measuredSeconds` still go through `csvNumber` directly, the other stretch figures that may be absent still go through `optionalNumber`, and ids are still upper case without braces. The signatures of `healthCsv` and `stretchesCsv` do not change either, so the history page, which writes the results of `healthExport` and `stretchesExport` to a file, needs no change.

The cost is one vector per row, with a pointer for the name beside each text. Keeping the name as a `const char*` means that no name is copied into a `QByteArray` for every record. The stretches file keeps at most 500 records, and the health log gets roughly one entry a day plus one per charge, so this does not matter for an export that a person starts by hand.

A test should pin down the complete header line of each export for an empty list, since that is the case the blank record exists for. It should also compare one full row of each export with literal text, using a different value in every column so that a swap would show. A health entry with only its date and reason set is worth adding, to confirm that the nine remaining fields are empty and that their commas are still there.

@@ -1,7 +1,8 @@
 /*
  * Turns the battery health log and the battery stretches into export bytes: CSV built here row by
- * row, or each file's own JSON through its encoder. Each CSV row is joined by row() from fields
- * already made text, with absent or non-finite numbers and absent texts as empty fields.
+ * row, or each file's own JSON through its encoder. Each CSV lists its columns once, every name
+ * beside the field made for it, and csvTable() takes both the header line and the rows from that
+ * list, with absent or non-finite numbers and absent texts as empty fields.
  * healthExport and stretchesExport choose the form; only the JSON path can yield nothing, when a
  * record holds a number that is not finite.
  */
@@ -25,25 +26,38 @@
     return text ? csvText(*text) : QByteArray();
 }
 
-// Joins fields exactly as given, adding only commas and a newline; quoting is left to the csv
-// helpers that made each field.
-QByteArray row(std::initializer_list<QByteArray> fields) {
+// One column of one record: its name in the header line, and its field already made text.
+struct Field {
+    const char* name;
+    QByteArray text;
+};
+
+// Joins one part of the fields, their names or their texts, exactly as given, adding only commas
+// and a newline; quoting is left to the csv helpers that made each text.
+template <typename Part> QByteArray row(const std::vector<Field>& fields, Part Field::*part) {
     QByteArray out;
     bool first = true;
-    for (const QByteArray& field : fields) {
+    for (const Field& field : fields) {
         if (!first) out += ',';
-        out += field;
+        out += field.*part;
         first = false;
     }
     return out + '\n';
 }
 
+// The header line, then one row per record. `fieldsOf` must name the same columns in the same
+// order for any record: the header is taken from a blank one, so an empty list has it too.
+template <typename Record, typename FieldsOf>
+QByteArray csvTable(const std::vector<Record>& records, FieldsOf fieldsOf) {
+    QByteArray out = row(fieldsOf(Record{}), &Field::name);
+    for (const Record& record : records) out += row(fieldsOf(record), &Field::text);
+    return out;
+}
+
 } // namespace
 
 QByteArray healthCsv(const std::vector<HealthEntry>& entries) {
-    QByteArray out = "date_utc,reason,manufacturer,model,serial,full_wh,design_wh,health_percent,"
-                     "cycle_count,measured_full_wh,charge_id\n";
-    for (const HealthEntry& e : entries) {
+    return csvTable(entries, [](const HealthEntry& e) -> std::vector<Field> {
         // Full over design as a percent: 45 Wh of 50 Wh gives 90. Absent when either is missing or
         // design is not positive, so nothing divides by 0.
         const std::optional<double> health =
@@ -52,35 +66,41 @@
                 : std::nullopt;
         // The reason maps to "daily" or "charge_end"; any other value would also print as
         // "charge_end".
-        out += row({dateText(e.date),
-                    e.reason == HealthEntry::Reason::daily ? "daily" : "charge_end",
-                    optionalText(e.battery.manufacturer), optionalText(e.battery.model),
-                    optionalText(e.battery.serial), optionalNumber(e.fullWattHours),
-                    optionalNumber(e.designWattHours), optionalNumber(health),
-                    e.cycleCount ? QByteArray::number(static_cast<qlonglong>(*e.cycleCount))
-                                 : QByteArray(),
-                    optionalNumber(e.measuredWattHours),
-                    e.chargeId ? e.chargeId->toString(QUuid::WithoutBraces).toUpper().toLatin1()
-                               : QByteArray()});
-    }
-    return out;
+        return {{"date_utc", dateText(e.date)},
+                {"reason", e.reason == HealthEntry::Reason::daily ? "daily" : "charge_end"},
+                {"manufacturer", optionalText(e.battery.manufacturer)},
+                {"model", optionalText(e.battery.model)},
+                {"serial", optionalText(e.battery.serial)},
+                {"full_wh", optionalNumber(e.fullWattHours)},
+                {"design_wh", optionalNumber(e.designWattHours)},
+                {"health_percent", optionalNumber(health)},
+                {"cycle_count",
+                 e.cycleCount ? QByteArray::number(static_cast<qlonglong>(*e.cycleCount))
+                              : QByteArray()},
+                {"measured_full_wh", optionalNumber(e.measuredWattHours)},
+                {"charge_id",
+                 e.chargeId ? e.chargeId->toString(QUuid::WithoutBraces).toUpper().toLatin1()
+                            : QByteArray()}};
+    });
 }
 
 QByteArray stretchesCsv(const std::vector<BatteryStretch>& stretches) {
-    QByteArray out = "stretch_id,start_utc,end_utc,start_percent,end_percent,percent_used,"
-                     "observed_s,measured_s,drawn_wh,average_w,peak_w,full_battery_runtime_s\n";
-    for (const BatteryStretch& s : stretches) {
+    return csvTable(stretches, [](const BatteryStretch& s) -> std::vector<Field> {
         // Derived columns go through the stretch's getters, so an unmeasured draw leaves drawn_wh,
         // average_w and perhaps the runtime empty.
-        out += row({s.id.toString(QUuid::WithoutBraces).toUpper().toLatin1(), dateText(s.start),
-                    dateText(s.end), QByteArray::number(static_cast<qlonglong>(s.startPercent)),
-                    QByteArray::number(static_cast<qlonglong>(s.endPercent)),
-                    QByteArray::number(static_cast<qlonglong>(s.percentUsed())),
-                    csvNumber(s.observedSeconds), csvNumber(s.measuredSeconds),
-                    optionalNumber(s.drawn()), optionalNumber(s.averageWatts()),
-                    optionalNumber(s.peakWatts), optionalNumber(s.fullBatteryRuntimeSeconds())});
-    }
-    return out;
+        return {{"stretch_id", s.id.toString(QUuid::WithoutBraces).toUpper().toLatin1()},
+                {"start_utc", dateText(s.start)},
+                {"end_utc", dateText(s.end)},
+                {"start_percent", QByteArray::number(static_cast<qlonglong>(s.startPercent))},
+                {"end_percent", QByteArray::number(static_cast<qlonglong>(s.endPercent))},
+                {"percent_used", QByteArray::number(static_cast<qlonglong>(s.percentUsed()))},
+                {"observed_s", csvNumber(s.observedSeconds)},
+                {"measured_s", csvNumber(s.measuredSeconds)},
+                {"drawn_wh", optionalNumber(s.drawn())},
+                {"average_w", optionalNumber(s.averageWatts())},
+                {"peak_w", optionalNumber(s.peakWatts)},
+                {"full_battery_runtime_s", optionalNumber(s.fullBatteryRuntimeSeconds())}};
+    });
 }
 
 std::optional<QByteArray> healthExport(const std::vector<HealthEntry>& entries,
